Helper processes for page scripts are kept for later requests, up to eight of them, and an idle one stays until the hosts are stopped or a later request finds that it has ended. After one busy moment, a program left open for days still holds those processes and their memory, though nobody uses the page. A kept helper that no request has needed for several minutes should end without waiting for shutdown, while helpers still in use stay available. A request after a long pause may then have to start a helper again, which is acceptable.

When a call ends well, `Evaluate` puts its helper back into `idle_` if fewer than `kMaxIdle` are there, and `kMaxIdle` is 8. After that, a helper leaves `idle_` in only two ways: `Take` pops it for a request, or `Stop` swaps out the whole vector. Nothing looks at how long a helper has been waiting. A page that once sends eight requests together therefore leaves up to eight processes behind, and they stay even if no request ever follows.

The input page endpoint calls `Evaluate` for its control scripts, so the number of helpers follows the page's busiest moment rather than its normal use. Each helper is a full copy of the program, probably with a script engine already loaded, so an unused one is not free. Keeping helpers is still right for requests that follow closely, because it saves starting a process. What is missing is an end to the keeping once the demand has gone.

The obvious solution is a timestamp per helper, but `idle_` holds bare `PipeProcess` pointers, and that class carries no time. Both the element type and the `Busy` record belong to the class declaration, which I want to leave alone. I could let the watchdog note when it first sees each pointer in `idle_`, but a helper can be taken and returned between two passes of the watchdog. It would then look unused although it has just worked.

The order of `idle_` already holds the information I need. `Take` pops from the back and `Evaluate` pushes to the back, so the vector is a stack, and the helpers nobody needs sink to the front. If I put an empty entry on top at some moment, every helper below it that is still there at the next check has not been touched in between, because a request can only reach it by popping the mark first. This is exact however quickly a helper is taken and returned.

`TakeUnused` does this step. It moves out everything below the mark, erases the mark, and pushes a new one on top of what is left. Without a mark it takes nothing out and only places one, because nothing is yet known about how long those helpers have waited. `Watch` calls it when `sweep` is due and sets the next `sweep` to `kUnusedMs` later, which is five minutes. A helper put back just after a sweep lies above the mark, so it survives the next sweep and goes at the one after. It therefore waits at least five minutes and roughly ten at most.

The empty entry has to be respected wherever `idle_` is read. `Take` must not call `Running` on it, so it remembers that it popped the mark and pushes it back after the loop. The helpers that remain underneath have still not been used, so they keep their claim to be retired. `Stop` has to skip the empty entry in the vector it swapped out. The limit in `Evaluate` must count helpers rather than entries, otherwise the mark would use up one of the eight places; `HostCount` does that.

The watchdog is the natural place for the timing, since it already sleeps until the next deadline. Today it waits without a bound when `next` is 0, so a helper put back after the last running script would never wake it. `Evaluate` therefore has to notify `changed_` when it keeps a helper. `Watch` then places the first mark and includes `sweep` in the choice of `next`, taking the earlier of the two times. When no helper is kept, it clears a leftover mark and sets `sweep` to 0, so an idle program goes back to the unbounded wait.

Ending processes while holding `mutex_` would block requests that only want to take a helper or finish. `Watch` therefore moves the unused ones into a local vector, releases the lock, stops them, takes the lock again and continues from the top of the loop. That fresh pass matters, because a notification sent while the lock was released has no waiter, yet its effect is visible in `busy_`, `idle_` or `stopped_`. If `Stop` runs in that gap, it joins the watchdog as before, and the watchdog leaves once it has stopped the helpers it holds.

Suppose three helpers a, b and c are kept at time 0, the mark lies on top of them, and no request follows. With the present lines, `idle_` still holds a, b and c after an hour, and after a week. With the new lines, the sweep at 300000 ms finds all three below the mark and ends them. The next pass sees `HostCount` give 0, clears the vector and waits without a bound.

Now suppose the same start, but one request arrives each minute. `Take` pops the mark and c, pushes the mark back, and `Evaluate` later puts c on top, which gives a, b, mark, c. Further requests only touch c. At 300000 ms, a and b are ended and c stays, with a new mark above it. The present lines would keep all three for the same traffic, although a single helper serves it.

The lock discipline is what I want to be most careful about. Each use of the mark in `idle_` happens under `mutex_`, and `Take` restores it before releasing the lock, so the watchdog cannot see a stack whose mark is temporarily missing. Scripts that are running are not affected by a sweep, because their helper is in `busy_` and not in `idle_`. Script deadlines are still checked on each pass before the sweep. Stopping the unused helpers can delay the next pass, but `Stop(0)` gives no grace time, so this is probably short.

A test should pin down that helpers left alone end within two periods while the hosts are still running, and that a later `Evaluate` then returns its value from a newly started helper. It should also check that a helper used steadily survives several sweeps, that eight helpers can still be kept while a mark is present, and that `Stop` works with a mark in `idle_`. With a fixed period of five minutes such a test is slow, so the real-time cases probably belong in a manual or long-running check. The behaviour with a mark present can be reached quickly, because the first mark is placed as soon as a helper is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "PipeProcess.h"
 
@@ -9,6 +10,34 @@
 
 // Helpers kept between requests: as many as the requests a page sends at once, about.
 constexpr size_t kMaxIdle = 8;
+
+// How often the kept helpers are swept: one that no request needed from one sweep to the
+// next is ended.
+constexpr ULONGLONG kUnusedMs = 5 * 60 * 1000;
+
+// The kept helpers are a stack: requests take from its top and give back to its top. A sweep
+// leaves an empty entry on top as its mark, so the helpers still below the mark at the next
+// sweep were not needed in between.
+using IdleHosts = std::vector<std::unique_ptr<PipeProcess>>;
+
+// The helpers in the stack, without the mark.
+size_t HostCount(const IdleHosts& idle) {
+    return static_cast<size_t>(
+        std::count_if(idle.begin(), idle.end(), [](const auto& h) { return h != nullptr; }));
+}
+
+// Takes out the helpers below the mark and sets the mark on top of the others. Without a
+// mark nothing is known of their use yet: none is taken out.
+IdleHosts TakeUnused(IdleHosts& idle) {
+    IdleHosts unused;
+    const auto mark = std::find_if(idle.begin(), idle.end(), [](const auto& h) { return h == nullptr; });
+    if (mark != idle.end()) {
+        unused.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(mark));
+        idle.erase(idle.begin(), mark + 1);
+    }
+    idle.push_back(nullptr);
+    return unused;
+}
 
 } // namespace
 
@@ -30,7 +59,9 @@
     }
     changed_.notify_all();
     if (watchdog_.joinable()) watchdog_.join();
-    for (auto& host : idle) host->Stop(0);
+    for (auto& host : idle) {
+        if (host) host->Stop(0); // the sweep's mark is no helper
+    }
 }
 
 std::unique_ptr<PipeProcess> PageScriptHosts::Take() {
@@ -39,12 +70,16 @@
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return nullptr;
+        bool marked = false;
         while (!host && !idle_.empty()) {
             std::unique_ptr<PipeProcess> h = std::move(idle_.back());
             idle_.pop_back();
-            if (h->Running()) host = std::move(h);
+            if (!h) marked = true;
+            else if (h->Running()) host = std::move(h);
             else ended.push_back(std::move(h));
         }
+        // The helpers that were below the mark and stay are still unused.
+        if (marked) idle_.push_back(nullptr);
     }
     for (auto& h : ended) h->Stop(0);
     if (host) return host;
@@ -99,8 +134,10 @@
     // A helper outside a job ends with its call: nothing but this program would end it.
     if (host->InJob() && (result.end == End::Value || result.end == End::Error || result.end == End::NoControl)) {
         std::lock_guard lock(mutex_);
-        if (!stopped_ && idle_.size() < kMaxIdle) {
+        if (!stopped_ && HostCount(idle_) < kMaxIdle) {
             idle_.push_back(std::move(host));
+            // The watchdog may be waiting without a bound: now there is a helper to sweep.
+            changed_.notify_all();
             return result;
         }
     }
@@ -110,6 +147,7 @@
 
 void PageScriptHosts::Watch() {
     std::unique_lock lock(mutex_);
+    ULONGLONG sweep = 0; // when the kept helpers are swept next; 0 while none is kept
     while (!stopped_) {
         const ULONGLONG now = GetTickCount64();
         ULONGLONG next = 0;
@@ -123,6 +161,22 @@
                 next = b->deadline;
             }
         }
+        IdleHosts unused;
+        if (HostCount(idle_) == 0) {
+            idle_.clear();
+            sweep = 0;
+        } else if (sweep <= now) {
+            unused = TakeUnused(idle_);
+            sweep = now + kUnusedMs;
+        }
+        if (!unused.empty()) {
+            // Requests need not wait while these end; what changed meanwhile is seen next round.
+            lock.unlock();
+            for (auto& h : unused) h->Stop(0);
+            lock.lock();
+            continue;
+        }
+        if (sweep && (!next || sweep < next)) next = sweep;
         if (next) changed_.wait_for(lock, std::chrono::milliseconds(next - now));
         else changed_.wait(lock);
     }
